LoadXlsx drops every data row below spreadsheet row 99999 without telling the user, so a long table comes back incomplete but looks whole. It should read on to the first row with an empty first cell, however long the sheet, and report progress into any open waiting window during long reads.

The loop in LoadXlsx has two ways to end: it breaks at the first row whose first cell is empty after trimming, or it runs past kLastXlsxRow, which is 99999. The first is the documented contract, which says that rows are read from row 2 up to the first row with an empty first cell. The second is an arbitrary limit on probing row after row. When it ends the loop, nothing tells a short result from a complete one. A sheet can hold 1048576 rows (Workbook::kMaxRows), so a workbook can be valid and still be cut.

The workbook already knows where its data ends, because lastRow returns the last row of a sheet, or 0 for an empty one. Using that as the bound removes the invented number and still guarantees that the loop terminates. Raising kLastXlsxRow to kMaxRows would also work, but it would keep a constant that says nothing about the sheet being read. Stepping with nextRow, as the comment on the constant says ReadXlsxRows does, is wrong here: it jumps over gaps, whereas LoadXlsx must stop at the first one. The constant and its comment then have no purpose and should go.

Take a sheet with data in rows 2 to 100001, which is 100000 data rows. The present loop stops after row 99999 and collects 99998 lines, so rows 100000 and 100001 are lost. With lastRow equal to 100001, all 100000 lines are collected. For a small sheet with data in rows 2 to 4, both versions give 3 lines: today the break fires at row 5, and with the new bound the loop ends after row 4. An empty sheet gives no lines either way, and a gap in the first column still ends the reading at the gap.

Since the loop may now cover many more rows, I also want it to call WaitProgress at every row number divisible by 1024, with lastRow as the total. The first such call comes at row 1024, so short tables make none, and without an open waiting window the call has nothing to report into. If the reading stops early at a gap, the progress simply ends below the total. A test should save a table reaching past row 99999, load it, and compare the line count and the last line. A second case should keep a gap in the first column and check that the rows after it stay out.

@@ -19,10 +19,6 @@
 #include <QTextStream>
 
 namespace {
-
-// Bounds only LoadXlsx, which probes row after row; ReadXlsxRows is led by nextRow and needs no
-// such limit.
-const int kLastXlsxRow = 99999;
 
 int targetSheet(const xlsx::Workbook &wb)
 {
@@ -188,7 +184,13 @@
     // Set only after a successful load; on an error the caller's string keeps its old value.
     if (sheetName)
         *sheetName = wb.sheetName(sheet);
-    for (int r = 2; r <= kLastXlsxRow; ++r) {
+    // The sheet's own last row is the bound, so a long table is read whole; rows are stepped one by
+    // one, not by nextRow, because the first gap in column 1 ends the table.
+    const int lastRow = wb.lastRow(sheet);
+    for (int r = 2; r <= lastRow; ++r) {
+        // First true at row 1024, so a short table reports nothing.
+        if ((r & 0x3FF) == 0)
+            WaitProgress(QString(), r, lastRow);
         if (wb.cellText(sheet, r, 1).trimmed().isEmpty())
             break;
         QString line;
